While a docking toolbar is being dragged, the mouse is the only way to position the outline, so lining a palette up to the exact pixel takes a very steady hand. The arrow keys should shift the outline during the drag, one pixel per press, or ten with Shift held. The shift should stay in force when the mouse moves on, and should count at the release even when it is only a pixel or two. Ctrl should still mean floating only. The arrow keys should not push the dragged point past the screen's edge.

During a drag, ScanKey reacts to two codes: Esc, which ends the drag through MouseUp with DraggingAborted set, and Ctrl, which replays the last move with ssCtrl. An arrow key matches neither branch, so it has no effect on the outline. The outline follows CurDrag, and MouseMove sets CurDrag straight from the pointer. The user therefore has no finer control than the hand on the mouse.

There is a second obstacle at the release. MouseUp returns early when DockLayout::IsClick(InitDrag, CurDrag) holds, and a move of under five pixels on both axes counts as a click. That is right for an unsteady press, but it means a correction of one to four pixels cannot be made at all. If the arrow keys only moved CurDrag, short corrections would show in the outline and then be thrown away.

I keep an offset, DragNudge, between the mouse pointer and the point the outline is drawn for. An arrow key adds a step to it, MouseMove adds it to the pointer when it sets CurDrag, and MouseUp adds it to the release point. Changing CurDrag alone in ScanKey would be shorter, but the next mouse move would overwrite it. The release would also ignore it, because MouseUp computes its screen point from its own X and Y arguments. Moving the real pointer would avoid the offset, but the platform layer offers only a way to read the pointer position, as far as its declarations go.

The offset lives in the unnamed namespace beside InDockSetBounds, which is already state of the same kind. The mouse is captured for the length of a drag, so one value serves whichever toolbar is being dragged, and the class declaration stays as it is. MouseDown clears it where it clears DraggingAborted, so a new drag cannot inherit the offset of the one before.

The order of drawing matters because the outline inverts the screen, and a second identical draw is what erases it. MouseMove draws once with the old CurDrag and TryDocking, changes both, then draws again. I let the arrow branch go through MouseMove instead of drawing for itself. DragNudge may change before that call, since the erasing draw depends on CurDrag, which still holds the old point at that moment.

The existing replays need care. CurDrag now includes the offset, so handing CurDrag back to MouseMove would add the offset twice. ScanKey therefore works out the pointer as CurDrag less DragNudge and passes that for Esc, for Ctrl and for the arrows. With no offset this is the same point as today, so Esc and Ctrl send the same coordinates they send now.

Modifiers arrive as bits in the key code. ArrowStep masks out kbCtrl and kbShift before comparing, takes ten pixels when kbShift is set and one otherwise, and gives no step for any other code. Alt is not masked, so Alt with an arrow is left alone. When kbCtrl is set the replay passes ssCtrl, so TryDocking stays false and a floating outline does not turn into a docking one under the key. Up adds to Y, because the program's coordinates run upwards. An arrow that was used is set to 0, which is how a key handler swallows a key here, so it does not also act on whatever handles keys next.

Take a press at (10, 10) followed by three presses of Right and a release without moving the mouse. Today the keys match nothing, CurDrag stays at (10, 10), IsClick is true and MouseUp returns. With the offset, DragNudge becomes (3, 0) and CurDrag (13, 10). IsClick is still true for a distance of 3, but the offset is not zero, so the release goes on with X equal to 13. For a floating palette that should move the panel form three pixels to the right.

As a second example, press at (10, 10), press Shift+Right once, then move the mouse to (60, 10). Today CurDrag is (60, 10); with the offset it is (70, 10). Pressing Ctrl there replays pointer (60, 10) and gives (70, 10) again, where passing CurDrag back would have given (80, 10). A release at (60, 10) uses 70 for the target as well as for the distance from InitDrag, because X and Y are shifted before anything below reads them.

A key held down repeats, so without a limit the arrows could carry the point far off the screen and leave a floating palette where it cannot be grabbed. HoldOnScreen shortens the step at the edges. On a screen 1920 pixels wide, with the point at 1915, Shift+Right moves it by 4 to 1919. If the point is already outside, the bounds widen to include it, so a step can bring it back but cannot take it farther out. This limits the keys only. A mouse move that follows an offset can still carry the point past the edge by up to the offset, and I accept that, since moving the mouse back undoes it at once.

Undoing a correction works naturally. Right followed by Left returns DragNudge to zero, and if the mouse has hardly moved, the release counts as a click again. Esc still leaves the toolbar in place whatever the offset is, because DraggingAborted is tested on its own.

Tests should pin down that an arrow moves the outline by one pixel and Shift by ten, that the offset survives a later MouseMove, and that Ctrl pressed after an arrow does not count it twice. They should also check that a one-pixel correction takes effect at the release, that a second drag starts with no offset, and that the key code comes back as 0. A plain press and release of under five pixels must still do nothing, and so must Esc after some arrows.

@@ -6,6 +6,8 @@
  * first, which takes the toolbar from its owner into detached_ and parents it nowhere, and
  * EnterComponents later hands it to the new form. A drag draws an inverted outline on the screen
  * canvas, erased and redrawn on each move; the release docks, slides within the frame or floats.
+ * The arrow keys offset the outline from the pointer during a drag, and the release counts the
+ * offset too.
  */
 #include "controls/DockTool.h"
 
@@ -207,6 +209,40 @@
 
 // Set while a toolbar moves the other toolbars of its frame out of its way.
 bool InDockSetBounds = false;
+
+// How far the arrow keys have moved the outline of the present drag from the mouse pointer. The
+// mouse is captured during a drag, so there is one drag at a time and one offset is enough.
+TPoint DragNudge;
+
+// The step of an arrow key, y upwards: one pixel, or ten with Shift held. Ctrl makes no
+// difference to it; any other key, and an arrow with Alt, gives no step.
+TPoint ArrowStep(TKeyCode KeyCode)
+{
+    const int32_t length = (KeyCode & kbShift) ? 10 : 1;
+    switch (KeyCode & ~(kbCtrl | kbShift)) {
+    case kbVirtual + vkLeft:
+        return {-length, 0};
+    case kbVirtual + vkRight:
+        return {length, 0};
+    case kbVirtual + vkUp:
+        return {0, length};
+    case kbVirtual + vkDown:
+        return {0, -length};
+    default:
+        return {};
+    }
+}
+
+// The step shortened so that the screen point p stays on the screen. A point already past an
+// edge goes no farther out, but may come back.
+TPoint HoldOnScreen(TPoint step, TPoint p)
+{
+    const int32_t x = std::clamp<int32_t>(p.X + step.X, std::min<int32_t>(p.X, 0),
+                                          std::max<int32_t>(p.X, ScreenWidth() - 1));
+    const int32_t y = std::clamp<int32_t>(p.Y + step.Y, std::min<int32_t>(p.Y, 0),
+                                          std::max<int32_t>(p.Y, ScreenHeight() - 1));
+    return {x - p.X, y - p.Y};
+}
 
 } // namespace
 
@@ -655,6 +691,8 @@
     FDragging = true;
     SetMouseCapture(true);
     DraggingAborted = false;
+    // Every drag starts with the outline at the pointer.
+    DragNudge = {};
     // The control that had focus is kept so MouseUp can give it back.
     LastActiveControl = ScreenActiveControl();
     SetFocus();
@@ -682,7 +720,8 @@
     // The old outline is erased with the old point and docking mode before either changes, then
     // drawn again; Ctrl held means floating only.
     DrawDragOutline();
-    CurDrag = {X, Y};
+    // The offset made with the arrow keys stays while the mouse moves on.
+    CurDrag = {X + DragNudge.X, Y + DragNudge.Y};
     TryDocking = (Shift & ssCtrl) == 0;
     DrawDragOutline();
 }
@@ -692,14 +731,24 @@
     TPanel::ScanKey(KeyCode);
     if (!FDragging)
         return;
+    // The mouse pointer itself, without the offset: MouseMove and MouseUp add the offset again.
+    const TPoint pointer{CurDrag.X - DragNudge.X, CurDrag.Y - DragNudge.Y};
     // Esc ends the drag through MouseUp at the last point with DraggingAborted set, so the outline
     // goes and nothing moves. Pressing Ctrl replays the last move with Ctrl held, turning the
-    // outline into a floating one without moving the mouse.
+    // outline into a floating one without moving the mouse. An arrow key changes the offset and
+    // replays the last move, with Ctrl as the key has it; the key is used up.
     if (KeyCode == kbVirtual + vkEsc) {
         DraggingAborted = true;
-        MouseUp(mbLeft, 0, CurDrag.X, CurDrag.Y);
-    } else if (KeyCode == kbVirtual + kbCtrl + vkCtrl)
-        MouseMove(ssCtrl, CurDrag.X, CurDrag.Y);
+        MouseUp(mbLeft, 0, pointer.X, pointer.Y);
+    } else if (KeyCode == kbVirtual + kbCtrl + vkCtrl) {
+        MouseMove(ssCtrl, pointer.X, pointer.Y);
+    } else if (TPoint step = ArrowStep(KeyCode); step != TPoint{}) {
+        step = HoldOnScreen(step, ClientToScreen(CurDrag));
+        DragNudge = {DragNudge.X + step.X, DragNudge.Y + step.Y};
+        const TShiftState shift = (KeyCode & kbCtrl) ? ssCtrl : 0;
+        KeyCode = 0;
+        MouseMove(shift, pointer.X, pointer.Y);
+    }
 }
 
 void TDockingToolbar::DrawDragOutline()
@@ -817,9 +866,14 @@
         } catch (...) {
         }
     }
-    // A click or an Esc leaves the toolbar where it was.
-    if (DockLayout::IsClick(InitDrag, CurDrag) || DraggingAborted)
-        return;
+    // A click or an Esc leaves the toolbar where it was. An offset made with the arrow keys is
+    // meant, however small, so it is no click.
+    const bool nudged = DragNudge != TPoint{};
+    if ((DockLayout::IsClick(InitDrag, CurDrag) && !nudged) || DraggingAborted)
+        return;
+    // From here on X and Y include the offset, as the outline did.
+    X += DragNudge.X;
+    Y += DragNudge.Y;
     const TPoint p = ClientToScreen({X, Y});
     TRect r;
     // The target is found again at the release point, by the same rules the outline used.
